Several score description tests pass for reasons other than the rule they name. The band count just over the limit comes with no bands, the oversized file is mostly commas, and the accented characters read the same in Latin-1 as in Windows-1252. A parser that dropped one of these rules could go unnoticed.

Please make the tests decide the page, band and file size limits using descriptions that are otherwise valid. Also cover truncation after each field, the two untested page orientations, a missing second page, and characters that only Windows-1252 has. The existing checks must stay.

The weakness is in what the tests prove, not in the parser, as far as I can tell. A refusal test is only useful if the rule it names is the only thing that can cause the refusal. Several checks here use input that is wrong in two ways at once, so they would stay green after the rule they are named for had disappeared.

The clearest example is the case called "more bands than the table holds". Its text has a title, one page, and the band count 2001, and then it ends. A parser with no upper limit on bands would look for 2001 bands, find no fields at all, and return `Damaged` anyway. The case therefore shows that an unbacked count is refused, which the billion bands case beside it also shows, but it says nothing about the limit.

To test the limit itself I need 2001 bands that are really there. With such a text, a parser that had lost its limit would return `Ok`, and the expectation of `Damaged` would fail. The same reasoning applies to pages: one page more than `kMaxScorePages`, with every name and orientation present, leaves the count as the only possible objection.

The other side of each limit matters just as much. A comparison that is off by one would refuse a description that holds exactly the permitted number. So I want one description with `kMaxScorePages` pages and `kMaxScoreBands` bands to be read as `Ok`, with the last page and the last band checked by name. Checking the last entries also shows that the table is not silently cut short.

Texts of that size cannot be literals, so a small helper, `wholeDescription`, builds a valid description from a page count and a band count. It writes quoted texts, one line for each page field and one line for each band, which is the mixture of line ends and commas that the format allows. The expected limits come from the header's constants, so a deliberate change of a limit does not need a second change in the tests.

I considered putting the full-size texts in the existing table of refused cases. I prefer a separate test, because that table is about small damaged texts and because the accepted and refused sides of a limit read best next to each other. The 2001 case stays where it is, with a comment that says what it does and does not decide.

The oversized file has the same problem. It is filled with commas, so its fields are mostly empty, and it could be refused for its content even if the size were never looked at. The new check uses a whole description whose title is padded until the file has exactly `kMaxScoreFileBytes` bytes, and expects `Ok`. One more character in the title must then give `Damaged`, and nothing else differs between the two files.

Padding the title is the safest way to reach an exact size. Extra commas or lines after the last band would raise the separate question of whether trailing fields are tolerated, and I do not want this test to depend on that. The helper therefore takes the title as an argument, and the padding is the limit minus the size of the same description with an empty title.

Truncation deserves a systematic check as well. The case "cut inside a band" stops after the fourth of seven fields in its second band, which is a single position. A parser that forgot to check for one particular field would only be caught by a cut exactly there. The last fields of a band are the most likely to be overlooked, since nothing in the program seems to need them.

The new test takes `wholeDescription(2, 2)` and cuts it at each separator except the final line end. That text has 21 fields: the title, the page count, four page fields, the band count and fourteen band fields. This gives 20 cuts, each of which leaves at least one field out, and each must be `Damaged`. I also assert the number of cuts, because a loop that ran zero times would otherwise pass, and I check that the uncut text is `Ok`.

For the Windows-1252 text, the label check expects `5\xC2\xA7`. The byte A7 becomes C2 A7 under Windows-1252, but it becomes exactly the same two bytes under Latin-1, so this check cannot tell the two encodings apart. The byte 8C can: Windows-1252 makes it Œ, which is C5 92 in UTF-8, while Latin-1 would make it a control code, C2 8C. I use 92, 8C and 85 in a title, a page name and a label. The picture is stored under its UTF-8 name, so a wrong conversion would also fail to find the file.

The orientation checks cover `Upright` for number 0 and `MirroredLR` for number 3. Swapping `HalfTurn` and `UpsideDown` would leave both checks green, although the page would then be painted wrongly. A short test with four pages, numbered 0 to 3 in order, covers the whole enumeration. I leave numbers outside that range alone, because I would first have to check how the parser treats them.

The missing picture test has one page and a check that accepts nothing, so a parser that looked only at the first page, or always reported the first path, would satisfy it. With two pages, of which only `/music/p1.png` exists, the result must be `MissingPage` with `/music/p2.png`. This needs a third page check, a plain function like the other two, since the parser takes a function pointer. Having only one missing page avoids any assumption about which of several is reported.

Every new expectation rests on the documented contract of the reader: the limits are the most that may be held, a larger file is not read, and a missing field is damage. If one of them fails, I would treat it as a fault in the parser and not relax the test. The existing checks keep their inputs and expected values, and the cost is modest, with two files of about four megabytes written to the temporary folder.

@@ -1,5 +1,6 @@
 // Score descriptions: both field layouts read alike; a damaged, truncated
 // or absurd description is refused without sizing anything by its counts;
+// the largest one allowed is still read, and one step more is refused;
 // a page picture that does not exist is named; Windows-1252 text is read
 // as such.
 #include <gtest/gtest.h>
@@ -18,9 +19,24 @@
 using song::ScoreReadStatus;
 
 // These page checks are handed to the parser so that no pictures are needed on disk: one accepts
-// every path, the other none.
+// every path, one none, and one only the first page of a wholeDescription in "/music/".
 bool everyPageExists(const std::string&) { return true; }
 bool noPageExists(const std::string&) { return false; }
+bool onlyPageOneExists(const std::string& path) { return path == "/music/p1.png"; }
+
+// A valid description with as many pages and bands as asked for, all of them really there. The
+// pages are "p1.png", "p2.png" and so on, all upright; the bands are labelled from 1 on and lie on
+// page 1. The title is free, so that it can also fill a file up to a given size.
+std::string wholeDescription(long pages, long bands, const std::string& title = "T") {
+  std::string text = "\"" + title + "\"\n" + std::to_string(pages) + "\n";
+  for (long p = 1; p <= pages; ++p) text += "\"p" + std::to_string(p) + ".png\"\n0\n";
+  text += std::to_string(bands) + "\n";
+  for (long b = 1; b <= bands; ++b) {
+    const std::string number = std::to_string(b);
+    text += number + ",1,\"" + number + "\",0.05,0.5,0,0\n";
+  }
+  return text;
+}
 
 // Two pages, three bands and a closing entry, in each layout a
 // score-preparation tool may write.
@@ -63,7 +79,8 @@
     ASSERT_EQ(d.pages.size(), 2u);
     EXPECT_EQ(d.pages[0].path, "/songs/Ode$z1.jpg");
     EXPECT_EQ(d.pages[1].path, "/songs/Ode$z2.jpg");
-    // Orientation number 0 reads as Upright and 3 as MirroredLR.
+    // Orientation number 0 reads as Upright and 3 as MirroredLR. The numbers between them have
+    // their own test, EveryOrientationNumberIsRead.
     EXPECT_EQ(d.pages[0].orientation, song::PageOrientation::Upright);
     EXPECT_EQ(d.pages[1].orientation, song::PageOrientation::MirroredLR);
     ASSERT_EQ(d.bands.size(), 4u);
@@ -107,6 +124,8 @@
       {"cut inside a band", "\"T\"\n1\n\"a.jpg\"\n0\n2\n1,1,\"1\",0,0.1,0,0\n2,1,\"5\",0", ScoreReadStatus::Damaged},
       {"a billion pages", "\"T\"\n999999999\n\"a.jpg\"\n0\n", ScoreReadStatus::Damaged},
       {"a billion bands", "\"T\"\n1\n\"a.jpg\"\n0\n999999999\n1,1,\"1\",0,0.1,0,0\n", ScoreReadStatus::Damaged},
+      // No band follows this count, so it would be refused without a limit too. The limit itself is
+      // decided in TheMostPagesAndBandsAreReadAndOneMoreIsRefused.
       {"more bands than the table holds", "\"T\"\n1\n\"a.jpg\"\n0\n2001\n", ScoreReadStatus::Damaged},
       {"negative bands", "\"T\"\n1\n\"a.jpg\"\n0\n-1\n", ScoreReadStatus::Damaged},
       {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ScoreReadStatus::NoPages},
@@ -123,6 +142,59 @@
   }
 }
 
+TEST(ScoreFile, TheMostPagesAndBandsAreReadAndOneMoreIsRefused) {
+  ScoreDescription full;
+  const auto r = song::parseScoreDescription(wholeDescription(song::kMaxScorePages, song::kMaxScoreBands), "",
+                                             everyPageExists, full);
+  ASSERT_EQ(r.status, ScoreReadStatus::Ok) << r.reason;
+  ASSERT_EQ(full.pages.size(), static_cast<std::size_t>(song::kMaxScorePages));
+  ASSERT_EQ(full.bands.size(), static_cast<std::size_t>(song::kMaxScoreBands));
+  // The last entries are the ones a table cut short would lose.
+  EXPECT_EQ(full.pages.back().path, "p" + std::to_string(song::kMaxScorePages) + ".png");
+  EXPECT_EQ(full.bands.back().label, std::to_string(song::kMaxScoreBands));
+
+  // Every page and band counted is there, so only the count itself can be objected to.
+  ScoreDescription manyPages;
+  const std::string onePageMore = wholeDescription(song::kMaxScorePages + 1, 1);
+  EXPECT_EQ(song::parseScoreDescription(onePageMore, "", everyPageExists, manyPages).status,
+            ScoreReadStatus::Damaged);
+  ScoreDescription manyBands;
+  const std::string oneBandMore = wholeDescription(1, song::kMaxScoreBands + 1);
+  EXPECT_EQ(song::parseScoreDescription(oneBandMore, "", everyPageExists, manyBands).status,
+            ScoreReadStatus::Damaged);
+}
+
+TEST(ScoreFile, ACutAfterAnyFieldIsDamaged) {
+  const std::string text = wholeDescription(2, 2);
+  ScoreDescription whole;
+  ASSERT_EQ(song::parseScoreDescription(text, "", everyPageExists, whole).status, ScoreReadStatus::Ok);
+  // The last line end closes the last field, so a cut there would lose nothing.
+  const std::size_t last = text.size() - 1;
+  int cuts = 0;
+  for (std::size_t cut = text.find_first_of(",\n"); cut < last; cut = text.find_first_of(",\n", cut + 1)) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ScoreDescription d;
+    EXPECT_EQ(song::parseScoreDescription(text.substr(0, cut), "", everyPageExists, d).status,
+              ScoreReadStatus::Damaged);
+    ++cuts;
+  }
+  // Title, page count, 2 x 2 page fields, band count and 2 x 7 band fields make 21 fields.
+  EXPECT_EQ(cuts, 20);
+}
+
+TEST(ScoreFile, EveryOrientationNumberIsRead) {
+  ScoreDescription d;
+  const auto r = song::parseScoreDescription(
+      "\"T\"\n4\n\"a.jpg\",0\n\"b.jpg\",1\n\"c.jpg\",2\n\"d.jpg\",3\n1\n1,1,\"1\",0.05,0.1,0,0\n", "",
+      everyPageExists, d);
+  ASSERT_EQ(r.status, ScoreReadStatus::Ok) << r.reason;
+  ASSERT_EQ(d.pages.size(), 4u);
+  EXPECT_EQ(d.pages[0].orientation, song::PageOrientation::Upright);
+  EXPECT_EQ(d.pages[1].orientation, song::PageOrientation::HalfTurn);
+  EXPECT_EQ(d.pages[2].orientation, song::PageOrientation::UpsideDown);
+  EXPECT_EQ(d.pages[3].orientation, song::PageOrientation::MirroredLR);
+}
+
 TEST(ScoreFile, AMissingPagePictureIsNamed) {
   ScoreDescription d;
   // The description is well formed, and only the page check fails. The full path is built from the
@@ -130,6 +202,12 @@
   const auto r = song::parseScoreDescription("\"T\"\n1\n\"Song$z1.jpg\"\n0\n0\n", "/music/", noPageExists, d);
   EXPECT_EQ(r.status, ScoreReadStatus::MissingPage);
   EXPECT_EQ(r.missingPath, "/music/Song$z1.jpg");
+
+  // With the first picture there, the second is looked for as well, and it is the one named.
+  ScoreDescription two;
+  const auto second = song::parseScoreDescription(wholeDescription(2, 1), "/music/", onlyPageOneExists, two);
+  EXPECT_EQ(second.status, ScoreReadStatus::MissingPage);
+  EXPECT_EQ(second.missingPath, "/music/p2.png");
 }
 
 TEST(ScoreFile, AFileOnDiskIsReadAndAHugeOneIsNot) {
@@ -152,6 +230,18 @@
     big << std::string(static_cast<std::size_t>(song::kMaxScoreFileBytes), ',');
   }
   EXPECT_EQ(song::readScoreFile(folder.file("big.sco"), folder.str(), d).status, ScoreReadStatus::Damaged);
+
+  // Two valid descriptions, whose page p1.png is in the folder already. The title fills the first
+  // up to the limit exactly and the second to one byte more, so only the size can decide.
+  const auto limit = static_cast<std::size_t>(song::kMaxScoreFileBytes);
+  const std::size_t untitled = wholeDescription(1, 1, "").size();
+  const std::string title(limit - untitled, 'T');
+  std::ofstream(folder.file("full.sco"), std::ios::binary) << wholeDescription(1, 1, title);
+  std::ofstream(folder.file("over.sco"), std::ios::binary) << wholeDescription(1, 1, title + "T");
+  ScoreDescription full, over;
+  EXPECT_EQ(song::readScoreFile(folder.file("full.sco"), folder.str(), full).status, ScoreReadStatus::Ok);
+  EXPECT_EQ(full.title.size(), title.size());
+  EXPECT_EQ(song::readScoreFile(folder.file("over.sco"), folder.str(), over).status, ScoreReadStatus::Damaged);
 }
 
 // The preparation tool writes Windows-1252: "Élégie" is C9 6C E9 67 69 65
@@ -174,6 +264,22 @@
   EXPECT_EQ(d.bands.at(1).label, "5\xC2\xA7");
 }
 
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F: 92 is a curly
+// apostrophe, 8C is "Œ" and 85 an ellipsis, all control codes in Latin-1.
+TEST(ScoreFile, CharactersThatLatin1LacksAreReadAsWindows1252) {
+  TempFolder folder;
+  const std::string page = "L\xE2\x80\x99\xC5\x92uvre$z1.png";  // UTF-8
+  std::ofstream(folder.file(page)) << "picture";
+  std::ofstream(folder.file("S$z.sco"), std::ios::binary)
+      << "\"L\x92\x8Cuvre\"\n1\n\"L\x92\x8Cuvre$z1.png\"\n0\n1\n1,1,\"1\x85\",0,0.1,0,0\n";
+  ScoreDescription d;
+  const auto r = song::readScoreFile(folder.file("S$z.sco"), folder.str(), d);
+  ASSERT_EQ(r.status, ScoreReadStatus::Ok) << r.missingPath << r.reason;
+  EXPECT_EQ(d.title, "L\xE2\x80\x99\xC5\x92uvre");
+  EXPECT_EQ(d.pages.at(0).path, folder.file(page));
+  EXPECT_EQ(d.bands.at(0).label, "1\xE2\x80\xA6");
+}
+
 TEST(ScoreFile, NothingButTheName) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Songs\\Ode$z1.jpg", "Ode$z1.jpg"}, {"/home/m/Ode$z1.png", "Ode$z1.png"}, {"Ode.jpg", "Ode.jpg"}, {"", ""}};
